In the incident report search box, the picked criterion and the field being filled in can disagree. Reopening the box puts the cursor in the report number but keeps the last criterion picked, so typing a number is answered with "Please enter what to search for!". Typing in another row has the same result.

Opening the box should pick the report number. Typing in a row or changing one of its dates should pick that row's criterion, and clicking a criterion should move the cursor to its field. After a refusal, the cursor should return to the criterion's field. Message texts stay as they are.

The box holds seven radio buttons, and each one has a line edit beside it, except the date row, which has a From/To pair. The search reads only the row whose button is checked. Nothing ties the checked button to the row the user is working in, so the two can drift apart, and filter() then looks at a field the user never touched.

The plainest case is in start(). It resets the fields and dates, shows the box and calls ENumber->setFocus(), but it does not touch RGSearchBy. The constructor checks button 0 once, so the cursor and the criterion agree only the first time the box opens, or for as long as the user stays with the report number. The incident report window calls start() with today's date, probably each time the user asks for a search, so reopening is an ordinary path.

Take a user who searches by guest and then opens the box again. The checked id is still 6, the fields are empty, and the cursor is in ENumber. The user types 12 and presses Search. Today filter() takes fields[6], which is EGuest, finds it empty and shows "Please enter what to search for!", although 12 is plainly on the screen. With the change, start() checks the Number button, so typed is ENumber, its text is "12", and incidentSearchFilter is called with the Number criterion and that text.

A second case needs no reopening. On a fresh box the user types ADMIN straight into EUser without clicking the button beside it. Today the checked id is 0, ENumber is empty and the same refusal appears. If ENumber already holds 12, the result is worse: the search quietly runs for report 12 and ignores what was typed last. With the change, the first character typed in EUser checks the User button, so filter() reads "ADMIN" under the User criterion in both situations.

For the line edits I listen to textEdited and not to textChanged. textEdited is emitted only for the user's own editing, so clearing a field or calling setText from code does not move the criterion. That matters for start(), which empties the fields, and for any test that fills a field with setText and picks its button separately.

QDateEdit offers no such distinction. Its dateChanged signal fires for typing, for the arrows and for a day chosen in the calendar popup, but also when code calls setDate. Watching the editor inside the date edit would miss the calendar, so I take dateChanged for both DTPFrom and DTPTo. The consequence is that code setting a new date on either of them also picks Date Filed, which a caller would notice.

start() is such code, because it sets both dates. I could block signals around those calls, but it is simpler to check the Number button after the dates have been set. Whatever dateChanged did in between, the last word is Number. The order therefore matters, and a comment in start() has to say so, or somebody will move that line up one day.

In the other direction, clicking a radio button should take the cursor to its row, since the next thing the user does is type there. I connect clicked and not toggled. With toggled, the setChecked call made while the user types would move the cursor too, and changing the To date would throw the cursor back to From. clicked is not emitted by setChecked, so the two connections cannot chase each other. For the date criterion the cursor goes to DTPFrom, the first of the pair.

Refusals belong to the same idea. When filter() refuses, it shows a message and returns none, and the user then has to find the field again. Each of the three refusals now shows its message and then focuses the chosen criterion's field: the empty line edit, the From date when the dates are in the wrong order, or ENumber for a bad report number. A small local lambda does this for all three. The message texts and the conditions are unchanged, and equal dates are still accepted.

All of this needs one answer to the question of which field belongs to a criterion. At present that answer is written out twice, once in the constructor's loop and once in filter(), each time as a list with a nullptr in second place, and the captions form a third list in the same order. Adding more lookups on top would mean another copy or more indexing by position. I would rather describe each criterion once, with its enum value, caption, object name and line edit, and let the constructor, the focus handling and filter() all read that table.

The line edits are public members of IncidentReportSearch, so the table can hold pointers to members, and the constructor can create each QLineEdit and store it through its table entry. The members keep their names and types, and the object names such as EUser and RBSearch2 come out the same. The grid row and the button id are both the numeric value of the enum, which is what by() casts back, so the button ids stay 0 to 6. The class declaration does not have to change.

The date criterion has no line edit, so its table entry carries a null member pointer. The lookup then returns null, and filter() skips the empty-text check for dates exactly as it does today. The same null tells the constructor to place the date pair in that row, which replaces the test for row 1. The tab order should also stay as it is, because the widgets are still added to the grid in the same sequence.

I considered disabling the fields of the rows that are not chosen. That would also prevent a mismatch, but it would force a click on the radio button before any typing, and it would take away the freedom to go straight to a field. Letting the row that is being filled in become the criterion costs the user nothing. Keeping the last criterion on reopening and focusing its field would be consistent as well, but start() already resets everything else, and Number is the stated default.

A test should check button 6, call start(), and expect by() to be Number. It should then type into EUser with key events and expect User, and change DTPTo and expect DateFiled. It should click RBSearch5 in a shown, active window and expect the focus in EVictim. For refusals, an empty Victim search should show the existing message once, return none and leave the focus in EVictim. It is also worth pinning that setText alone leaves the criterion where it was, and that start() ends on Number even when it moves both dates.

@@ -2,9 +2,10 @@
  * Builds the search box shown over the report list and turns its chosen criterion into a filter.
  * The constructor adds seven radio buttons to one button group with ids 0 to 6, in the order of
  * IncidentSearchBy, so by() can cast the checked id straight to the enum. Row 1 holds the From/To
- * date pair where every other row holds a line edit. start() resets the fields and dates before
- * showing the box. filter() then checks the typed text and the date order, showing a message on
- * refusal, and hands the rest to incidentSearchFilter.
+ * date pair where every other row holds a line edit. Filling in a row picks its criterion, and
+ * clicking a criterion moves the cursor to its row. start() resets the fields, the dates and the
+ * criterion before showing the box. filter() then checks the typed text and the date order, showing
+ * a message on refusal, and hands the rest to incidentSearchFilter.
  */
 #include "guest/IncidentReportSearch.h"
 
@@ -21,11 +22,46 @@
 namespace {
 using guestform::s;
 
+// One row of the box: a criterion, its caption, and the line edit it is typed in with that edit's
+// object name. The date criterion has no line edit; its row holds the two dates.
+struct Criterion {
+    IncidentSearchBy by;
+    const char* caption;
+    const char* fieldName;
+    QLineEdit* IncidentReportSearch::*field;
+};
+
+constexpr Criterion criteria[] = {
+    {IncidentSearchBy::Number, "Incident Report Number:", "ENumber", &IncidentReportSearch::ENumber},
+    {IncidentSearchBy::DateFiled, "Date Filed:", nullptr, nullptr},
+    {IncidentSearchBy::User, "User ID:", "EUser", &IncidentReportSearch::EUser},
+    {IncidentSearchBy::Type, "Report Type:", "EType", &IncidentReportSearch::EType},
+    {IncidentSearchBy::Location, "Location:", "ELocation", &IncidentReportSearch::ELocation},
+    {IncidentSearchBy::Victim, "Victim Name:", "EVictim", &IncidentReportSearch::EVictim},
+    {IncidentSearchBy::Guest, "Guest Name:", "EGuest", &IncidentReportSearch::EGuest},
+};
+
 // A name part typed anywhere in either of two columns, whatever its case.
 Filter eitherContains(const char* first, const char* second, const QString& text) {
     // The two tests are joined with ||, so a report matches when either column holds the text.
     return Filter::contains(s(first), text, Qt::CaseInsensitive) ||
            Filter::contains(s(second), text, Qt::CaseInsensitive);
+}
+
+// The line edit a criterion is typed in; null for the date criterion.
+QLineEdit* textFieldOf(const IncidentReportSearch& box, IncidentSearchBy by) {
+    for (const Criterion& c : criteria)
+        if (c.by == by && c.field)
+            return box.*c.field;
+    return nullptr;
+}
+
+// Puts the cursor where a criterion is filled in: its line edit, or the From date.
+void focusFieldOf(const IncidentReportSearch& box, IncidentSearchBy by) {
+    if (QLineEdit* e = textFieldOf(box, by))
+        e->setFocus();
+    else
+        box.DTPFrom->setFocus();
 }
 }  // namespace
 
@@ -67,12 +103,6 @@
 IncidentReportSearch::IncidentReportSearch(QWidget* parent) : QGroupBox(s("Search Report:  "), parent) {
     setObjectName(s("GBSearch"));
     RGSearchBy = new QButtonGroup(this);
-    auto field = [this](const char* name) {
-        auto* e = new QLineEdit;
-        e->setObjectName(s(name));
-        return e;
-    };
-    ENumber = field("ENumber");
     DTPFrom = new QDateEdit;
     DTPFrom->setObjectName(s("DTPFrom"));
     DTPTo = new QDateEdit;
@@ -81,34 +111,38 @@
         d->setDisplayFormat(s("MM/dd/yyyy"));
         d->setCalendarPopup(true);
     }
-    EUser = field("EUser");
-    EType = field("EType");
-    ELocation = field("ELocation");
-    EVictim = field("EVictim");
-    EGuest = field("EGuest");
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(s("From:")));
     dates->addWidget(DTPFrom);
     dates->addWidget(new QLabel(s("To:")));
     dates->addWidget(DTPTo);
     auto* grid = new QGridLayout(this);
-    const char* captions[] = {"Incident Report Number:", "Date Filed:", "User ID:", "Report Type:",
-                              "Location:", "Victim Name:", "Guest Name:"};
-    // i is at once the grid row, the button id and the index into captions and the field list, so
-    // those lists must stay in IncidentSearchBy's order.
-    for (int i = 0; i < 7; ++i) {
-        auto* choice = new QRadioButton(s(captions[i]));
-        choice->setObjectName(s("RBSearch%1").arg(i));
-        RGSearchBy->addButton(choice, i);
-        grid->addWidget(choice, i, 0);
-        if (i == 1)
-            grid->addLayout(dates, i, 1);
-        else
-            grid->addWidget(QList<QLineEdit*>{ENumber, nullptr, EUser, EType, ELocation, EVictim, EGuest}[i], i, 1);
+    for (const Criterion& c : criteria) {
+        // The criterion's own value is both the grid row and the button id, which by() casts back.
+        const int row = int(c.by);
+        auto* choice = new QRadioButton(s(c.caption));
+        choice->setObjectName(s("RBSearch%1").arg(row));
+        RGSearchBy->addButton(choice, row);
+        grid->addWidget(choice, row, 0);
+        const auto pick = [choice] { choice->setChecked(true); };
+        if (c.field) {
+            auto* e = new QLineEdit;
+            e->setObjectName(s(c.fieldName));
+            this->*c.field = e;
+            grid->addWidget(e, row, 1);
+            // textEdited comes from the user's typing only, not from clear() or setText().
+            connect(e, &QLineEdit::textEdited, choice, pick);
+        } else {
+            grid->addLayout(dates, row, 1);
+            for (QDateEdit* d : {DTPFrom, DTPTo})
+                connect(d, &QDateEdit::dateChanged, choice, pick);
+        }
+        // clicked is not emitted by setChecked(), so picking a row by filling it in leaves the
+        // cursor where it is.
+        connect(choice, &QRadioButton::clicked, this, [this, by = c.by] { focusFieldOf(*this, by); });
     }
-    // Number is the default criterion, and with a button checked, filter() has an id to index its
-    // field list with.
-    RGSearchBy->button(0)->setChecked(true);
+    // Number is the default criterion, and with a button checked, by() always has an id to cast.
+    RGSearchBy->button(int(IncidentSearchBy::Number))->setChecked(true);
     BtnSearch = new QPushButton(s("Search"));
     BtnSearch->setObjectName(s("BtnSearchReports"));
     BtnCancel = new QPushButton(s("Cancel"));
@@ -129,29 +163,33 @@
     DTPTo->setDate(today);
     // The To date cannot be moved past today.
     DTPTo->setMaximumDate(today);
+    // Picked after the dates are set, because a changed date picks the date criterion.
+    RGSearchBy->button(int(IncidentSearchBy::Number))->setChecked(true);
     show();
-    ENumber->setFocus();
+    focusFieldOf(*this, by());
 }
 
 std::optional<Filter> IncidentReportSearch::filter() const {
-    // Same order as the constructor. The date criterion has no text field, so typed is null for it
-    // and the empty-text check is skipped.
-    const QLineEdit* fields[] = {ENumber, nullptr, EUser, EType, ELocation, EVictim, EGuest};
-    const QLineEdit* typed = fields[RGSearchBy->checkedId()];
-    if (typed && typed->text().trimmed().isEmpty()) {
-        services().dialogs->message(s("Please enter what to search for!"));
+    const IncidentSearchBy chosen = by();
+    // A refusal shows its reason, then puts the cursor back where the criterion is filled in.
+    const auto refuse = [this, chosen](const char* why) {
+        services().dialogs->message(s(why));
+        focusFieldOf(*this, chosen);
         return std::nullopt;
-    }
+    };
+    // The date criterion has no text field, so typed is null for it and the empty-text check is
+    // skipped.
+    const QLineEdit* typed = textFieldOf(*this, chosen);
+    if (typed && typed->text().trimmed().isEmpty())
+        return refuse("Please enter what to search for!");
     // From equal to To is allowed; only From after To is refused.
-    if (by() == IncidentSearchBy::DateFiled && DTPFrom->date() > DTPTo->date()) {
-        services().dialogs->message(s("The FROM date cannot be later than the TO date!"));
-        return std::nullopt;
-    }
+    if (chosen == IncidentSearchBy::DateFiled && DTPFrom->date() > DTPTo->date())
+        return refuse("The FROM date cannot be later than the TO date!");
     const auto f = incidentSearchFilter(by(), typed ? typed->text() : QString(), DTPFrom->date(), DTPTo->date());
     // In incidentSearchFilter only the Number criterion returns none for a listed value, so this
     // is the one refusal left to explain.
     if (!f)
-        services().dialogs->message(s("Please enter the incident report number as a whole number!"));
+        return refuse("Please enter the incident report number as a whole number!");
     return f;
 }
 
